The tests for Ctrl-\ and for pasted glyphs in an origin line field run only under the default TERM, xterm-256color. The extended-key tests beside them already run under linux and screen as well. The editor decodes its input with the help of the terminal type, so a fault in typed control bytes or pasted glyphs on the Linux console or inside screen would go unnoticed. Run both tests on all three terminal types, keep what they check today, and let each result name its terminal, in the same form as the extended-key tests.

The Ctrl-\ test and the pasted-glyph test are plain `TEST` cases. Each starts the editor with `veltran_in(bbs.path)` and names no terminal type. The second parameter of `veltran_in` defaults to `xterm-256color`, so both tests exercise a single TERM. `ExtendedKeys` also types into a field, but it is instantiated with `xterm-256color`, `linux` and `screen`.

That difference matters because of what the two tests guard. One says that Ctrl-\ is byte 28 in a field and not the terminal's quit key. The other says that the glyphs of Enter, Backspace, Tab, Esc, LF and Ctrl-Z are dropped from a paste. Both statements concern raw input, and the terminal type probably decides which input sequences the editor takes as keys. A result under one TERM therefore says little about the other two.

The simplest repair would be a loop over the three names inside each test. I reject it because an `ASSERT` in the first round would return from the test and hide the other terminals, and the failure would not say which TERM it belongs to. A value-parameterized suite gives each terminal its own run, its own temporary folder and its own name, and the tests next door already work this way.

I could also add the two cases to `ExtendedKeys` and save a fixture. That name stands for keys that arrive as NUL and a scan code, though, whereas these tests deal with single control bytes and with glyphs that map to them. A small fixture of their own, `ControlBytesInFields`, describes them better. It needs no members beyond `testing::TestWithParam<const char*>`.

With two suites on the same terminals, the list should exist once. I put `terminal_types` near the top and instantiate both suites with `testing::ValuesIn(terminal_types)`. A terminal type added there later reaches the extended keys, the control bytes and the pasted glyphs together. The `TerminalKeys` suite keeps its own values, because its parameter is a `Keyboard`, which also says whether the emulator's keyboard is used.

The test names need the same care. googletest does not accept a hyphen in a parameter name, so the two existing instantiations each carry a loop that turns `-` into `_`. A third copy would be one too many. I move the loop into `name_of_terminal`, and `name_by_terminal` adapts it to suites whose only parameter is the terminal type. The `TerminalKeys` lambda still appends its own suffix, so it calls `name_of_terminal` directly.

The names of the existing parameterized tests do not move. For `xterm-256color` with the emulator's keyboard, the present lambda gives `xterm_256color_emulator_keyboard`, and the new one joins `xterm_256color` to the same suffix. For `ExtendedKeys`, `xterm-256color` gives `xterm_256color` before and after, while `linux` and `screen` pass through untouched because they hold no hyphen.

The two converted tests do get new full names. `CtrlKeys.CtrlBackslashIsTypedIntoAField` becomes `Terminals/ControlBytesInFields.CtrlBackslashIsTypedIntoAField/linux` and its two siblings, and the `PastedGlyphs` test changes in the same way. Anyone who filters by the old suite names has to adjust. Turning a `TEST` into a `TEST_P` adds a prefix and a suffix in any case, so keeping the old suite names would not have kept the old filters exact.

The Ctrl-\ test also spells out the whole path to the origin line field: it opens the echo menu, adds echo 12, declines the BBS name and waits for the row of 60 hyphens. `to_origin_line_field` is documented as exactly that path, but it is defined after the test and so cannot be used there. I place the test behind the pasted-glyph test, where it shares the helper, the fixture and the instantiation.

The end of the test repeats work too. It answers Y, adds no more lines, returns to the echo menu, leaves with Y and reads `SETS.CTL`. The pasted-glyph test hands that stretch to `confirm_and_save`. I still have to check that this helper waits for the same two prompts, so that no wait is lost. The comparison of the saved bytes stays in the test itself, where a reader can see what is expected.

Take the Ctrl-\ input as an example: `a`, Ctrl-\, byte 1, `b`. Under the present lines this runs once, with TERM set to `xterm-256color`. It expects row 5 to read a, the right-angle glyph, the smiling face, b, and it expects the saved text to be `a`, 28, 1, `b`. Under the new lines the same input and the same two expectations apply three times. If the terminal driver took byte 28 as its quit key under `linux` only, the present suite would pass and the new one would fail in the run named `linux`.

The pasted text works the same way. It holds a, b, the note, y, the glyphs of the other dropped keys, the filled face and c, and the saved line must be `aby`, byte 2, `c`. That value does not depend on TERM, so I pass `GetParam()` to `veltran_in` and leave every expectation as it is. The later note at the question, which must not act as Enter, is covered on each terminal as well.

I expect these checks to hold on all three types with the editor as it stands, though I have to run them to be sure. The options from `veltran_in` should leave the locale at its default of `C.UTF-8`, so the glyphs arrive and are drawn as UTF-8 whatever the TERM. `press` takes the bytes of Ctrl-\ from the key name and needs no terminfo capability for them. I leave the emulator's own keyboard out here, because a paste is sent as raw bytes and never passes through a keyboard.

Two smaller points remain. `terminal_types` is a namespace-scope vector, and googletest evaluates the generators when it registers the parameterized tests, after static initialization, so the vector is filled by then. The comment at the head of the file speaks of menus, Backspace and paging only, so I extend it to name the three terminal types. A later reader then knows that a new test belongs on all of them.

@@ -1,6 +1,7 @@
 // Keys as real terminals send them, from their terminfo entries: the
 // editor's menus and fields ignore what they do not offer, Backspace (127)
-// erases, and PgUp / PgDn page the echo chooser.
+// erases, and PgUp / PgDn page the echo chooser.  Each test runs on the
+// terminal types xterm-256color, linux and screen.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 const std::vector<std::string> ignored_keys = {
     "Up", "Down", "Left", "Right", "PgUp", "PgDn", "Home", "End", "Ins", "Del", "ShiftTab",
     "F1", "F2",   "F3",   "F4",    "F5",   "F6",   "F7",   "F8",  "F9",  "F10"};
+
+/// The terminal types (TERM) that the tests of text typed into a field run on.
+const std::vector<const char*> terminal_types = {"xterm-256color", "linux", "screen"};
+
+/// A terminal type as part of a test's name, where no hyphen may stand.
+std::string name_of_terminal(std::string term) {
+  for (char& c : term)
+    if (c == '-') c = '_';
+  return term;
+}
+
+/// The name of a test whose only parameter is the terminal type.
+std::string name_by_terminal(const testing::TestParamInfo<const char*>& test) {
+  return name_of_terminal(test.param);
+}
 
 struct Keyboard {
   const char* term;
@@ -122,48 +138,9 @@
                                          Keyboard{"xterm-256color", true}, Keyboard{"linux", false},
                                          Keyboard{"screen", false}),
                          [](const testing::TestParamInfo<Keyboard>& test) {
-                           std::string name = test.param.term;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name +
+                           return name_of_terminal(test.param.term) +
                                   (test.param.from_emulator ? "_emulator_keyboard" : "_terminfo");
                          });
-
-}  // namespace
-
-namespace {
-
-// Ctrl-\ is typed text like the other Ctrl keys (byte 28, shown as its PC
-// glyph), not the terminal's quit key: it neither ends the editor nor loses
-// the set, and it is saved in the origin line as typed.
-TEST(CtrlKeys, CtrlBackslashIsTypedIntoAField) {
-  ScopedTempDir bbs;
-  make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
-  TerminalRun run(veltran_in(bbs.path));
-  ASSERT_NO_FATAL_FAILURE(open_echo_menu(run, "N", "sets.ctl"));
-  run.press("A");
-  ASSERT_TRUE(run.wait_for_text("Echo Area Number : ", 3));
-  run.type("12");
-  run.press("Enter");
-  ASSERT_TRUE(run.wait_for_text("Is it ok to use the BBS name on this? Press (Y)es or (N)o.", 8));
-  run.press("N");
-  ASSERT_TRUE(run.wait_for_text(std::string(60, '-'), 6));
-  run.type("a");
-  run.press("Ctrl+\\");
-  run.send("\x01");  // Ctrl-A, for comparison
-  run.type("b");
-  run.press("Enter");
-  ASSERT_TRUE(run.wait_for_text("Is this ok? Press (Y)es or (N)o or (A)bort.", 8));
-  expect_row(run, 5, "a\u221f\u263ab");
-  run.press("Y");
-  ASSERT_TRUE(run.wait_for_text("Any more to add to this echo? Press (Y) or (N)o.", 8));
-  run.press("N");
-  ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10));
-  ASSERT_NO_FATAL_FAILURE(leave_echo_menu(run, "Y"));
-  EXPECT_EQ(read_file(bbs.path + "/SETS.CTL"), set_file_bytes({{12,
-                                                                {"a\x1c\x01"
-                                                                 "b"}}}));
-}
 
 }  // namespace
 
@@ -244,23 +221,20 @@
   EXPECT_EQ(confirm_and_save(run, bbs.path), set_file_bytes({{12, {text}}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ExtendedKeys,
-                         testing::Values("xterm-256color", "linux", "screen"),
-                         [](const testing::TestParamInfo<const char*>& test) {
-                           std::string name = test.param;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Terminals, ExtendedKeys, testing::ValuesIn(terminal_types),
+                         name_by_terminal);
+
+/// Control bytes in a field, typed with Ctrl or pasted as their glyphs.
+class ControlBytesInFields : public testing::TestWithParam<const char*> {};
 
 // A pasted text is typed as the PC bytes of its glyphs, but the glyphs of
 // Enter, Backspace, Tab, Esc, LF and Ctrl-Z are dropped: a pasted note (13)
 // must not end the field and let the next letter answer "Is this ok?".
 // Glyphs of other control bytes stay typed.
-TEST(PastedGlyphs, OfKeysAreDroppedInAField) {
-  ScopedTempDir bbs;
-  make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
-  TerminalRun run(veltran_in(bbs.path));
+TEST_P(ControlBytesInFields, PastedGlyphsOfKeysAreDropped) {
+  ScopedTempDir bbs;
+  make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
+  TerminalRun run(veltran_in(bbs.path, GetParam()));
   ASSERT_NO_FATAL_FAILURE(to_origin_line_field(run));
   run.type("ab\u266ay\u25d8\u25cb\u2190\u25d9\u2192\u263bc");  // ♪ y ◘ ○ ← ◙ → ☻ c
   run.press("Enter");
@@ -272,4 +246,27 @@
                                                                "c"}}}));
 }
 
+// Ctrl-\ is typed text like the other Ctrl keys (byte 28, shown as its PC
+// glyph), not the terminal's quit key: it neither ends the editor nor loses
+// the set, and it is saved in the origin line as typed.
+TEST_P(ControlBytesInFields, CtrlBackslashIsTypedIntoAField) {
+  ScopedTempDir bbs;
+  make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
+  TerminalRun run(veltran_in(bbs.path, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(to_origin_line_field(run));
+  run.type("a");
+  run.press("Ctrl+\\");
+  run.send("\x01");  // Ctrl-A, for comparison
+  run.type("b");
+  run.press("Enter");
+  ASSERT_TRUE(run.wait_for_text("Is this ok? Press (Y)es or (N)o or (A)bort.", 8));
+  expect_row(run, 5, "a\u221f\u263ab");
+  EXPECT_EQ(confirm_and_save(run, bbs.path), set_file_bytes({{12,
+                                                              {"a\x1c\x01"
+                                                               "b"}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ControlBytesInFields, testing::ValuesIn(terminal_types),
+                         name_by_terminal);
+
 }  // namespace
